When the help file check finds a target that leads nowhere, it stops at that target and prints only the target itself. The help author is not told which page or contents entry holds the bad link, and learns of the next broken one only after a rebuild and another run. A contents entry without a page produces an empty message. One run should name each broken target together with the page or contents entry that leads to it. What counts as broken must stay as it is, and the reporting should itself be tested without needing the built help file.

The help file test collects every target into a plain QStringList: first the `local` of each contents entry, then what the `href` expression finds in each page whose path ends in ".html". It then walks that list, reads the page before the "#", looks for the anchor as an `id` attribute on that page, and hands the result to QVERIFY2 with the target as the message. The check is sound, but what it tells the reader when it fails is thin.

There are two causes. The first is that the origin is lost at collection time. The loop over a page knows `path` and the contents lambda knows `e.name`, but only the target string goes into the list. By the time a target proves broken, nothing can say where it came from. The second is that QVERIFY2 returns from the test function on its first failure, so any later broken target stays unknown until the first is repaired.

Suppose a page "/index.html" links to "device.html#mesages", with the anchor misspelt, and another page links to a page that does not exist. Today the run ends with the message "device.html#mesages" and nothing else. The author has to search the sources for that string, rebuild the help file, and run again to learn of the second mistake. With the origin kept, the first line reads "device.html#mesages (from /index.html)", and the second mistake gets its own line in the same run.

The contents case is worse. An entry whose `local` is empty puts an empty string in the list. If no page can be read under an empty name, which I expect, QVERIFY2 fails with an empty message. For an entry called Two, the same mistake will now read " (from contents entry Two)". The part before the bracket is still empty, but the entry is named, and that is what the author needs to find it.

So I want each target to travel with its origin. A small struct of two QStrings, the target and what leads there, is enough. A second QStringList kept in step with the first would hold the same data, but nothing would stop the two from drifting apart. Appending the origin to the target string would be worse still, because the check splits that string at "#" and would have to take it apart again.

I also want the two pieces of logic out of the test body. Finding the links in a page's HTML becomes `pageLinks`, and judging the targets becomes `brokenTargets`, both in the anonymous namespace. Left inline, they could only ever run against a help file that is in good order, so the reporting path would never execute until the day it is needed. As functions they can be given pages that are broken on purpose.

`brokenTargets` takes the way to read a page as a parameter. The help file test passes a lambda that calls `file->read`, and the new test passes one that looks in a map of two pages. I make that parameter a template type instead of a `std::function`, because the body only needs a result that can be tested and dereferenced and that has `contains`. This way I do not have to spell out the return type of `read` in a second place.

The rules for a broken target must not move. The `href` expression goes over character for character, links starting with "http" are still skipped, and a link that is only an anchor still leads to its own page. The condition is the exact negation of the present one: a target is broken when its page cannot be read, or when it names an anchor and the page has no matching `id`. The two size checks, at least 20 targets after the contents and at least 40 after the pages, stay where they are and count the same things, since each target still adds one element.

For the output I considered joining all the lines into the QVERIFY2 message. QtTest may cut a long message short, though, and a navigation link that is broken on every page would produce exactly that. One `qWarning` per broken target avoids the problem and is easier to read. The QVERIFY2 that follows fails if the list is not empty and points the reader to those warnings. As today, a failure there ends the function before the device rule is compared, so the sequence of checks does not change.

I leave repeated lines alone. If the same page links to the same missing anchor twice, it is listed twice, which is true and tells the author how many places need repair. The order follows the collection: contents entries first, then the pages as `files()` gives them.

The new test should pin down both sides: what is reported and what is not. Page "/a.html" has the anchor "top" and links to "#top", "#gone" and "/b.html#low". Page "/b.html" has the anchor "low" and links to "/c.html", "/a.html#low" and something starting with "https:". Two contents targets go in front, one for "/b.html" and one empty. The expected list has exactly four lines: the empty entry, "/a.html#gone", "/c.html" and "/a.html#low", each with its origin. The case of "/a.html#low" matters because "low" exists, but on the other page, so it shows that the anchor is looked for on the page the target names.

That test belongs outside the QB_HAVE_CHMLIB section, because it needs neither the library nor the built file. `std::map` and `std::optional` are already available through the shared test header and what it includes, so no new include is needed. The comment above the help file test should also say that broken targets are named with what leads to them. Nothing in the program itself changes.

@@ -34,6 +34,37 @@
     QStringList list;
     for (const ContentsEntry& e : entries) list << e.name;
     return list;
+}
+
+// A place the help leads to, as "page#anchor", and what leads there: a contents entry or a page.
+struct NamedTarget {
+    QString target;
+    QString from;
+};
+
+// The links between pages in the HTML of `page`; one that is only an anchor leads to `page` itself.
+std::vector<NamedTarget> pageLinks(const QString& page, const QString& html) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
+    std::vector<NamedTarget> links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch link = it.next();
+        if (!link.captured(1).startsWith(QLatin1String("http")))
+            links.push_back({(link.captured(1).isEmpty() ? page : link.captured(1)) + link.captured(2), page});
+    }
+    return links;
+}
+
+// The targets whose page `read` does not find, or whose page lacks the anchor, each with what leads there.
+template <typename Read>
+QStringList brokenTargets(const std::vector<NamedTarget>& targets, const Read& read) {
+    QStringList broken;
+    for (const NamedTarget& t : targets) {
+        const auto page = read(t.target.section(QLatin1Char('#'), 0, 0));
+        const QString anchor = t.target.section(QLatin1Char('#'), 1);
+        if (!page || !(anchor.isEmpty() || page->contains("id=\"" + anchor.toUtf8() + '"')))
+            broken << QStringLiteral("%1 (from %2)").arg(t.target, t.from);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -95,41 +126,35 @@
     }
 
     // Every contents entry and every link between pages leads to a page of the file, and to an anchor on it; the
-    // pages show the device rule the source ships.
+    // pages show the device rule the source ships. Each target that leads nowhere is named with what leads there.
     void helpFileContents() {
         if (kBuiltHelp.isEmpty()) QSKIP("the help file is not built");
         auto file = ChmFile::open(kBuiltHelp);
         QVERIFY(file);
         QVERIFY(file->read(QStringLiteral("INDEX.HTML")).has_value());  // names are not case-sensitive
         QVERIFY(!file->read(QStringLiteral("/nothing.html")).has_value());
-        // Every target as "page#anchor": the contents entries', and the links' of every page.
-        QStringList targets;
+        // Every target with what leads there: the contents entries', and the links' of every page.
+        std::vector<NamedTarget> targets;
         std::function<void(const std::vector<ContentsEntry>&)> addContents = [&](const auto& entries) {
             for (const ContentsEntry& e : entries) {
-                targets << e.local;
+                targets.push_back({e.local, QStringLiteral("contents entry ") + e.name});
                 addContents(e.children);
             }
         };
         addContents(ParseSitemap(QString::fromUtf8(*file->read(file->contentsFile()))));
         QVERIFY(targets.size() >= 20);
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
         QString all;
         for (const QString& path : file->files()) {
             if (!path.endsWith(QLatin1String(".html"))) continue;
             const QString html = QString::fromUtf8(*file->read(path));
             all += html;
-            for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QRegularExpressionMatch link = it.next();
-                if (!link.captured(1).startsWith(QLatin1String("http")))
-                    targets << (link.captured(1).isEmpty() ? path : link.captured(1)) + link.captured(2);
-            }
+            const std::vector<NamedTarget> links = pageLinks(path, html);
+            targets.insert(targets.end(), links.begin(), links.end());
         }
         QVERIFY(targets.size() >= 40);
-        for (const QString& target : targets) {
-            const auto page = file->read(target.section(QLatin1Char('#'), 0, 0));
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            QVERIFY2(page && (anchor.isEmpty() || page->contains("id=\"" + anchor.toUtf8() + '"')), qPrintable(target));
-        }
+        const QStringList broken = brokenTargets(targets, [&](const QString& page) { return file->read(page); });
+        for (const QString& line : broken) qWarning("broken target: %s", qPrintable(line));
+        QVERIFY2(broken.isEmpty(), "the warnings above name the broken targets");
 
         // The device rule the help shows is the one the source ships.
         QFile rules(QStringLiteral(QB_SOURCE_DIR "/packaging/70-quillanterbrooke.rules"));
@@ -152,6 +177,29 @@
         QVERIFY(!ChmFile::open(dir.filePath(QStringLiteral("absent.chm"))));
     }
 #endif
+
+    // The check of the help file names each broken target with what leads there, and no sound one.
+    void brokenTargetsAreNamed() {
+        const std::map<QString, QByteArray> pages{
+            {QStringLiteral("/a.html"),
+             R"(<h1 id="top"></h1><a href="#top">A</a><a href="#gone">B</a><a href="/b.html#low">C</a>)"},
+            {QStringLiteral("/b.html"),
+             R"(<p id="low"></p><a href="/c.html">D</a><a href="/a.html#low">E</a><a href="https:out">F</a>)"}};
+        const auto read = [&pages](const QString& path) -> std::optional<QByteArray> {
+            const auto it = pages.find(path);
+            if (it == pages.end()) return std::nullopt;
+            return it->second;
+        };
+        std::vector<NamedTarget> targets{{QStringLiteral("/b.html"), QStringLiteral("contents entry B")},
+                                         {QString(), QStringLiteral("contents entry Two")}};
+        for (const auto& [path, html] : pages) {
+            const std::vector<NamedTarget> links = pageLinks(path, QString::fromUtf8(html));
+            targets.insert(targets.end(), links.begin(), links.end());
+        }
+        QCOMPARE(brokenTargets(targets, read),
+                 (QStringList{" (from contents entry Two)", "/a.html#gone (from /a.html)", "/c.html (from /b.html)",
+                              "/a.html#low (from /b.html)"}));
+    }
 
     // Nested as the lists nest, in any letter case, with entities; loose lists are read too.
     void sitemap() {
